The console reader cases for split code page 936 characters cut one character once. Nothing covers output where one piece finishes a character and opens the next, a cut at each byte position of a mixed text, or an empty piece arriving while a first byte is held back. Please cover these, since the monitor box shows broken letters if the held byte is mishandled. The time limits in the split-character cases must also mean something: a reader that does not end within 10 s should fail its case instead of hanging the run, and missing console host output should be reported as such.

The direct reader case sends a character in two parts: `printf` writes the byte D6, the shell sleeps for 1.2 s, and a second `printf` writes D0 followed by `D`. That proves a first byte survives one pass of the reader. It does not prove that the reader can release one held byte and take up another in the same pass, because the second piece ends with a newline.

Real output can easily have that shape. With "中文", whose bytes are D6 D0 CE C4, a piece can consist of D0 CE. `whole_characters` then has to join the old D6 with D0, return that pair, and leave CE in `held_back`. An implementation that only cleared `held_back` after completing a character would pass the present case and still break this one.

I therefore want a second direct case that writes `E` and D6, then D0 CE, then C4 and `F`, with a 1.2 s sleep between the pieces. Under the documented contract of `whole_characters`, the pieces it hands on are `E`, then D6 D0, then C4 completed by the held CE and followed by `F`. The box should show "E中文F". The final 0.6 s sleep stays for the same reason as in the present case: the child has to outlive the reader's 500 ms pause so that the last piece is read.

Both cases need the same setup: the main window, the wait for the prompt, an emptied box, a console and a reader thread. Copying all of that would be the quickest route, but it would also copy the weak spot at the end of the present case. I prefer to turn that body into a shared function that takes the command line and fills a `QString`. It returns void, so the `ASSERT_` macros keep working inside it. If it stops early, the string stays empty and the caller's `contains` check fails as well.

The weak spot is the deadline. The present loop stops after 10 s even when `done` is still false, and then `reader.join()` runs without any limit. The test thread is the UI thread, and calls on controls from other threads are carried to the UI thread and wait there for their result. A reader in the middle of appending text would thus wait for the thread that is waiting for it, and even without that, a child that never ends would block the join.

Dropping the deadline and handling events until the reader returns would cure the mutual wait, but a child that does not end would still hang the run. Calling `close()` on the console is tempting too, yet `ConsolePipe` takes no lock of its own, so closing it while another thread reads it would be a race. Detaching the reader on time-out and failing the case avoids both problems.

A detached thread must not refer to locals of a function that has returned, and the present lambda captures everything by reference. I give the thread `console.copy()`, which shares the pipes and the process, and hold the flag in a `std::shared_ptr`. On the normal path `done` is true, the join returns almost at once, and nothing is left running. On the time-out path a leftover reader may still write to the box, but the case has already failed by then.

Sharing the setup brings one trap when both cases run in one process. The prompt wait looks for `>` in the box, and the box is emptied right afterwards. A second run would look for a prompt that is not printed again, and would probably spend the full 10 s before going on. A static flag makes the wait happen on the first run only. Not emptying the box would also avoid the delay, but then the text of earlier cases would be mixed into what the new one checks.

The timed cases are slow and can only try a few cuts, so the exhaustive part belongs on `whole_characters` itself. I take the seven bytes `a`, D6 D0, 81 40, B0 A1 and cut them at each position from 0 to 7. For each cut, the first result must not end inside a character, the two results joined must equal the input, and `held_back` must be empty at the end. The pair 81 40 matters because its second byte is the ASCII code of `@`, so a rule that expects high bytes in pairs would go wrong there.

Two cuts show what this pins down. With a cut at 4, the first piece is `a` D6 D0 81, so the result is `a` D6 D0 and 81 is held; the second result is 81 40 B0 A1. With a cut at 3, the first piece ends in D0, which is also a byte of 128 or more but is the second half of its pair, so nothing may be held. A check of the last byte alone would treat both cuts alike and fail the second one.

The existing case for a held first byte also leaves out an empty piece. After `ab` D6 the byte D6 is held, and a call with an empty `Text` should return an empty `Text` and still hold D6. This follows from the contract, because D6 followed by nothing is still an unfinished character. The check fits between the present steps without disturbing them: the next step feeds D0 and `c` and still expects the whole character.

Finally, the case that goes through the console host checks only for "A中B" after its wait. If the command is merely slow or never runs, that reads as a broken character. An assertion on `SPLIT_42` before it separates the two failures, and the marker is safe to test for because the shell computes the 42, so the echoed command line does not contain it. The existing expectations on "A中B" and "C中D" stay as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -69,44 +70,73 @@
         wait_handling_events(250ms);
         monitor = read_control_text(main_window::monitor_box).bytes();
     }
+    ASSERT_NE(monitor.find("SPLIT_42"), std::string::npos)
+        << "the output did not arrive within 10 s";
     EXPECT_NE(monitor.find(text_literal("A中B").bytes()), std::string::npos);
 }
 
-// The reader itself, fed code page 936 directly: the first byte of "中" (D6 D0), a pause
-// past the reader's 500 ms, then the second.
-TEST(ConsoleReader, ACodePage936CharacterSplitBetweenTwoPassesShowsWhole) {
+// The reader itself, fed code page 936 directly: runs console_reader on `command_line`, which
+// must end by itself, and puts what the emptied monitor box then shows into `shown`.
+void show_through_reader(const Text& command_line, QString& shown) {
     QMainWindow* window = start_main_window();
     ASSERT_NE(window, nullptr);
-    // The main console shares the box: once its prompt shows, it prints nothing more.
+    // The main console shares the box: once its prompt shows, it prints nothing more. The
+    // box is emptied below, so a later run would look for that prompt in vain.
+    static bool prompt_awaited = false;
     const auto started = std::chrono::steady_clock::now();
-    while (read_control_text(main_window::monitor_box).bytes().find('>') == std::string::npos &&
+    while (!prompt_awaited &&
+           read_control_text(main_window::monitor_box).bytes().find('>') == std::string::npos &&
            std::chrono::steady_clock::now() - started < 10s) {
         wait_handling_events(50ms);
     }
+    prompt_awaited = true;
     write_control_text(main_window::monitor_box, Text());
     ConsolePipe console;
-    ASSERT_TRUE(console.start(
-        Text(R"(/bin/sh -c "printf 'C\326'; sleep 1.2; printf '\320D\n'; sleep 0.6")")));
-    std::atomic<bool> done = false;
-    std::thread reader([&] {
-        console_reader(console);
-        done = true;
+    ASSERT_TRUE(console.start(command_line));
+    // The thread has its own share of both, so it can be left behind when it does not end.
+    const auto done = std::make_shared<std::atomic<bool>>(false);
+    std::thread reader([share = console.copy(), done] {
+        console_reader(share);
+        *done = true;
     });
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!done && std::chrono::steady_clock::now() < deadline) {
+    while (!*done && std::chrono::steady_clock::now() < deadline) {
         wait_handling_events(50ms);
+    }
+    if (!*done) {
+        // Joining would block the thread that handles the events the reader may wait for.
+        reader.detach();
+        FAIL() << "the reader did not end within 10 s";
     }
     reader.join();
     // What the box shows, not what it gives back in code page 936.
-    const QString shown =
-        window->findChild<QPlainTextEdit*>(QString::fromUtf8("监控编辑框"))->toPlainText();
+    shown = window->findChild<QPlainTextEdit*>(QString::fromUtf8("监控编辑框"))->toPlainText();
+}
+
+// The first byte of "中" (D6 D0), a pause past the reader's 500 ms, then the second.
+TEST(ConsoleReader, ACodePage936CharacterSplitBetweenTwoPassesShowsWhole) {
+    QString shown;
+    show_through_reader(
+        Text(R"(/bin/sh -c "printf 'C\326'; sleep 1.2; printf '\320D\n'; sleep 0.6")"), shown);
     EXPECT_TRUE(shown.contains(QString::fromUtf8("C中D"))) << shown.toStdString();
+}
+
+// "中文" (D6 D0 CE C4) cut inside both characters: the middle pass ends one and opens the next.
+TEST(ConsoleReader, TwoCodePage936CharactersSplitInARowShowWhole) {
+    QString shown;
+    show_through_reader(Text(R"(/bin/sh -c "printf 'E\326'; sleep 1.2; printf '\320\316'; )"
+                             R"(sleep 1.2; printf '\304F\n'; sleep 0.6")"),
+                        shown);
+    EXPECT_TRUE(shown.contains(QString::fromUtf8("E中文F"))) << shown.toStdString();
 }
 
 // A read of the pipe can also end between the two bytes of a code page 936 character.
 TEST(ConsoleReader, HoldsBackAFirstByteUntilItsSecondArrives) {
     Text held_back;
     EXPECT_EQ(whole_characters(held_back, Text("ab\xD6")), Text("ab"));
+    EXPECT_EQ(held_back, Text("\xD6"));
+    // An empty piece does not release the byte.
+    EXPECT_EQ(whole_characters(held_back, Text()), Text());
     EXPECT_EQ(held_back, Text("\xD6"));
     EXPECT_EQ(whole_characters(held_back, Text("\xD0"
                                                "c")),
@@ -118,4 +148,19 @@
     EXPECT_EQ(held_back, Text());
 }
 
+// Wherever a text is cut in two, no byte is lost and the first piece ends with a whole
+// character. The second byte of 81 40 is an ASCII one ("@").
+TEST(ConsoleReader, ACutAtAnyByteLosesNothing) {
+    const std::string bytes = "a\xD6\xD0\x81@\xB0\xA1";
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Text held_back;
+        const Text first = whole_characters(held_back, Text(bytes.substr(0, cut)));
+        EXPECT_FALSE(ends_inside_character(first));
+        const Text second = whole_characters(held_back, Text(bytes.substr(cut)));
+        EXPECT_EQ(first + second, Text(bytes));
+        EXPECT_EQ(held_back, Text());
+    }
+}
+
 }  // namespace
